The tests for wide actions check captions closely but hints only in passing. A hint that got lost, or that stayed tied to its action after a control was given its own, could slip through wherever two hints look the same in 8 bits. Please give hints the same scrutiny as captions: plain and wide actions, change notifications, what a linked client is told, labels, buttons, menu items, default checking and copying between actions. The wide hint action should be covered too. The program must not change, and the existing checks must stay.

An action here carries two wide texts, a caption and a hint, and each has an 8-bit counterpart that the class library keeps. The tests treat the two texts very unevenly. The caption is checked on a plain action, after a write from the 8-bit side, through change notifications, under default checking, on a menu item and after a copy. The hint appears in one round trip, in one label that follows its action, and in one copy from a control.

This matters because the hint runs through its own functions. GetWideActionHint, SetWideActionHint and IncomingWideActionHint stand beside their caption twins, and the wide links override IsHintLinked and SetHint separately from IsCaptionLinked and SetCaption. They may share code underneath, but a slip in the hint half would not show in a caption check.

The hard case is two texts that agree in 8 bits. kOmega and kPsi are built for it: one starts with U+03A9, the other with U+03A8, and both become "? 1" in code page 1252. They serve hints as well as captions, so I use them for both instead of inventing a second pair. The comment above them says the 8-bit form is "?1", while the texts contain a space and the caption check expects "? 1", so I correct that as I widen the comment to hints.

TChangeSpy currently records only the caption on each Change. I let it record the hint in the same call, which leaves the captions vector exactly as it is, so the existing expectation of an empty text followed by kPsi still holds. A second spy class for the same event would only duplicate the link.

The new notification test moves a hint from kOmega to kPsi and looks at the last hint recorded. With the present spy nothing about the hint is recorded at all; with the new one, the last entry has to be kPsi. I do not pin the whole sequence for hints. The caption test already documents the intermediate empty text, and what a client needs from a hint change is that it ends on the right text. The same test checks that the caption is still u"\u0416" and that setting kPsi again notifies nobody.

Change only says that something happened. A real client link gets its value through SetHint, before the action stores the new one, and calls IncomingWideActionHint to learn the wide form. I add a small TActionLink descendant, THintSpy, that records both that incoming text and what GetWideActionHint answers at the same moment. Changing a hint from u"\u0416 old" to u"\u0417 new" must deliver the new text to the client while the action still answers the old one. That old answer is what lets a link decide whether its client was still following. A later write through cl::TCustomAction::SetHint("Open") must arrive as u"Open", because no wide write is running then.

For that test I compare the first text shown and the last text delivered. The two 8-bit forms differ, so probably a single step is enough, but the check should not depend on how many steps the write takes. What it pins is the state at the start and the value at the end.

The helper test gets the plain action's side of hints. Writing kPsi to a cl::TAction must leave "? 1" in 8 bits and read back as u"? 1", just as its caption already does. For the wide action I also check the 8-bit hint "?|long ?" and a hint written from the class library's side. A caption written from that side must leave the hint as it was, and the reverse must hold too.

On the label, the existing lines show that a caption of its own cuts the caption link. I extend this in two directions. First, the hint must still follow after the caption has been cut loose, because the two links are independent. Second, the label gets kPsi as its own hint while the action shows kOmega. A link that compared only 8-bit forms would see "? 1" on both sides, consider the label linked and overwrite its hint with the action's next one. The current checks would not notice that; the new one requires the label to keep kPsi. The menu item gets the same pair of checks, since it has a link class of its own.

The windowed button stores its hint as plain 8-bit text, so the expected values there are "Caf\xE9 hint" after the action is taken and "Th\xE9 hint" after the action changes. The accented character in both exists in code page 1252, so this stays within what the button can hold and avoids claiming more for it.

Default checking has different rules for the two texts, and the table can show that directly. The caption is taken while it is empty or equal to the control's name, but the hint only while it is empty. The row called "its name" therefore sets both to u"Label9": the caption becomes kOmega and the hint stays u"Label9". The row that keeps its own caption has an empty hint and must take the action's, and a new row does the reverse. Extending the existing table keeps both rules side by side, which a separate hint table would not.

Copies get the remaining gaps. An action copied from another wide action should bring the wide hint along with the caption. A copy from a plain action should replace earlier wide texts with the widened 8-bit ones, so that nothing stale from the label survives. I put that last because the copy holds kPsi and u"\u0416" at that point, which makes leftovers easy to spot.

TUniHintAction exists only for its hint and no test here makes one. A short test makes sure it gets a helper, keeps kOmega wide and "? 1" in 8 bits, and exchanges hints with a TUniAction in both directions. On the way back the action holds kPsi over a kOmega target, so an Assign that relied on the 8-bit hint alone would leave the wrong text behind.

I keep all existing test names and assertions, and every new expectation comes from a rule that the headers state or from the way the caption checks already behave. I considered turning the caption tests into parameterised ones that run once per text. The setters, getters and default rules differ enough that the parameters would hide what each case means, so plain checks beside their caption twins read better.

@@ -17,18 +17,38 @@
 
 using cl::WideString;
 
-// Two texts that differ only in characters code page 1252 lacks: both are "?1" in 8 bits.
+// Two texts, for captions and hints alike, that differ only in characters code page 1252 lacks:
+// both are "? 1" in 8 bits.
 const WideString kOmega = u"\u03A9 1";
 const WideString kPsi = u"\u03A8 1";
 
-// Notes the action's wide caption each time the action tells its clients of a change.
+// Notes the action's wide caption and hint each time the action tells its clients of a change.
 class TChangeSpy : public cl::TBasicActionLink {
  public:
   using TBasicActionLink::TBasicActionLink;
   std::vector<WideString> captions;
+  std::vector<WideString> hints;
 
  protected:
-  void Change() override { captions.push_back(GetWideActionCaption(static_cast<cl::TCustomAction*>(Action()))); }
+  void Change() override {
+    auto* action = static_cast<cl::TCustomAction*>(Action());
+    captions.push_back(GetWideActionCaption(action));
+    hints.push_back(GetWideActionHint(action));
+  }
+};
+
+// Notes the wide hint a client is told to take, and the one the action itself shows meanwhile.
+class THintSpy : public cl::TActionLink {
+ public:
+  using TActionLink::TActionLink;
+  std::vector<WideString> incoming;
+  std::vector<WideString> shown;
+
+ protected:
+  void SetHint(const cl::String& value) override {
+    incoming.push_back(IncomingWideActionHint(CustomAction(), value));
+    shown.push_back(GetWideActionHint(CustomAction()));
+  }
 };
 
 // A button of the layer: it takes its action through the wide link.
@@ -54,6 +74,9 @@
   SetWideActionCaption(plain, kOmega);
   EXPECT_EQ(plain->Caption(), "? 1");
   EXPECT_EQ(GetWideActionCaption(plain), u"? 1") << "a plain action keeps only its 8-bit text";
+  SetWideActionHint(plain, kPsi);
+  EXPECT_EQ(plain->Hint(), "? 1");
+  EXPECT_EQ(GetWideActionHint(plain), u"? 1") << "the same goes for its hint";
 
   auto* wide = cl::NewComponent<TUniAction>(form.get());
   TCustomActionHelper* helper = FindActionHelper(wide);
@@ -65,8 +88,13 @@
   EXPECT_EQ(wide->Caption(), kOmega);
   EXPECT_EQ(wide->cl::TCustomAction::Caption(), "? 1");
   EXPECT_EQ(wide->Hint(), u"\u0E2A|long \u0E27");
-  // The class library changes the 8-bit caption on its own: the wide one follows.
+  EXPECT_EQ(wide->cl::TCustomAction::Hint(), "?|long ?");
+  // The class library changes an 8-bit text on its own: the wide one follows, the other text stays.
   wide->cl::TCustomAction::SetCaption("Open");
+  EXPECT_EQ(wide->Caption(), u"Open");
+  EXPECT_EQ(wide->Hint(), u"\u0E2A|long \u0E27");
+  wide->cl::TCustomAction::SetHint("Open a file");
+  EXPECT_EQ(wide->Hint(), u"Open a file");
   EXPECT_EQ(wide->Caption(), u"Open");
 }
 
@@ -84,6 +112,36 @@
   EXPECT_TRUE(spy.captions.empty()) << "the same text again is no change";
 }
 
+TEST_F(UniActionsTest, TheChangeNotificationReadsTheNewWideHintEvenWhenTheEightBitFormsAgree) {
+  auto* action = cl::NewComponent<TUniAction>(form.get());
+  action->SetCaption(u"\u0416");
+  action->SetHint(kOmega);
+  TChangeSpy spy(nullptr);
+  spy.SetAction(action);
+  action->SetHint(kPsi);
+  ASSERT_FALSE(spy.hints.empty());
+  EXPECT_EQ(spy.hints.back(), kPsi);
+  EXPECT_EQ(spy.captions.back(), u"\u0416") << "a new hint leaves the caption alone";
+  EXPECT_EQ(action->Hint(), kPsi);
+  spy.hints.clear();
+  action->SetHint(kPsi);
+  EXPECT_TRUE(spy.hints.empty()) << "the same hint again is no change";
+}
+
+TEST_F(UniActionsTest, AClientIsToldTheNewWideHintWhileTheActionStillShowsTheOldOne) {
+  auto* action = cl::NewComponent<TUniAction>(form.get());
+  action->SetHint(u"\u0416 old");
+  THintSpy spy(nullptr);
+  spy.SetAction(action);
+  action->SetHint(u"\u0417 new");
+  ASSERT_FALSE(spy.incoming.empty());
+  EXPECT_EQ(spy.shown.front(), u"\u0416 old");
+  EXPECT_EQ(spy.incoming.back(), u"\u0417 new");
+  // Outside a wide write the client gets the 8-bit text widened.
+  action->cl::TCustomAction::SetHint("Open");
+  EXPECT_EQ(spy.incoming.back(), u"Open");
+}
+
 TEST_F(UniActionsTest, AControlLinkedToAWideActionFollowsItWhileTheirCaptionsAreEqual) {
   auto* action = cl::NewComponent<TUniAction>(form.get());
   action->SetCaption(kOmega);
@@ -101,38 +159,54 @@
   label->SetCaption(u"own");
   action->SetCaption(u"\u03A6 2");
   EXPECT_EQ(label->Caption(), u"own") << "a caption of its own is no longer linked";
+  action->SetHint(kOmega);
+  EXPECT_EQ(label->Hint(), kOmega) << "the hint is linked apart from the caption";
+  label->SetHint(kPsi);  // the same 8-bit text as the action's, yet a hint of its own
+  action->SetHint(u"\u0418 other");
+  EXPECT_EQ(label->Hint(), kPsi) << "a hint of its own is no longer linked";
 
   // A windowed button shows what its 8-bit window can hold, through the same rules.
   auto* button = Add<TWideButton>();
   auto* latin = cl::NewComponent<TUniAction>(form.get());
   latin->SetCaption(u"Caf\u00E9");
+  latin->SetHint(u"Caf\u00E9 hint");
   button->SetAction(latin);
   EXPECT_EQ(GetWideControlText(button), u"Caf\u00E9");
+  EXPECT_EQ(button->Hint(), "Caf\xE9 hint");
   latin->SetCaption(u"Th\u00E9");
   EXPECT_EQ(button->Caption(), "Th\xE9");
+  latin->SetHint(u"Th\u00E9 hint");
+  EXPECT_EQ(button->Hint(), "Th\xE9 hint");
 }
 
 TEST_F(UniActionsTest, DefaultsAreCheckedOnlyWhileTheControlHasNoCaptionOfItsOwn) {
   struct Case {
     const char* name;
     WideString own;
+    WideString ownHint;
     bool checkDefaults;
     WideString expected;
+    WideString expectedHint;
   };
+  // The control's name counts as a default caption, but not as a default hint.
   const Case cases[] = {
-      {"not checked", u"mine", false, kOmega},
-      {"empty", u"", true, kOmega},
-      {"its name", u"Label9", true, kOmega},
-      {"own text kept", u"mine", true, u"mine"},
+      {"not checked", u"mine", u"my hint", false, kOmega, kPsi},
+      {"empty", u"", u"", true, kOmega, kPsi},
+      {"its name", u"Label9", u"Label9", true, kOmega, u"Label9"},
+      {"own text kept", u"mine", u"", true, u"mine", kPsi},
+      {"own hint kept", u"", u"my hint", true, kOmega, u"my hint"},
   };
   auto* action = cl::NewComponent<TUniAction>(form.get());
   action->SetCaption(kOmega);
+  action->SetHint(kPsi);
   for (const Case& c : cases) {
     auto* label = Add<TUniLabel>();
     label->SetName("Label9");
     label->SetCaption(c.own);
+    label->SetHint(c.ownHint);
     WideControlActionChange(label, action, c.checkDefaults);
     EXPECT_EQ(label->Caption(), c.expected) << c.name;
+    EXPECT_EQ(label->Hint(), c.expectedHint) << c.name;
     form->RemoveComponent(label);
   }
 }
@@ -152,26 +226,57 @@
   }
 }
 
+TEST_F(UniActionsTest, AHintActionKeepsAWideHintAndExchangesItWithAWideAction) {
+  auto* hintAction = cl::NewComponent<TUniHintAction>(form.get());
+  TCustomActionHelper* helper = FindActionHelper(hintAction);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->Action(), hintAction);
+  hintAction->SetHint(kOmega);
+  EXPECT_EQ(hintAction->Hint(), kOmega);
+  EXPECT_EQ(hintAction->cl::TCustomAction::Hint(), "? 1");
+
+  auto* action = cl::NewComponent<TUniAction>(form.get());
+  action->Assign(hintAction);
+  EXPECT_EQ(action->Hint(), kOmega);
+  action->SetHint(kPsi);
+  hintAction->Assign(action);
+  EXPECT_EQ(hintAction->Hint(), kPsi) << "copied although the 8-bit hints agree";
+}
+
 TEST_F(UniActionsTest, AMenuItemFollowsItsWideActionIgnoringAccelerators) {
   auto* action = cl::NewComponent<TUniAction>(form.get());
   action->SetCaption(u"&\u03A9pen");
+  action->SetHint(kOmega);
   auto* item = cl::NewComponent<TUniMenuItem>(form.get());
   item->SetAction(action);
   EXPECT_EQ(item->Caption(), u"&\u03A9pen");
+  EXPECT_EQ(item->Hint(), kOmega);
   item->SetCaption(u"\u03A9p&en");  // the same caption with another accelerator: still linked
   action->SetCaption(u"&\u03A8rint");
   EXPECT_EQ(item->Caption(), u"&\u03A8rint");
-
-  // Copies: from an action, and from a control.
+  action->SetHint(kPsi);
+  EXPECT_EQ(item->Hint(), kPsi);
+  item->SetHint(kOmega);  // the same 8-bit text as the action's, yet a hint of its own
+  action->SetHint(u"\u0416 print");
+  EXPECT_EQ(item->Hint(), kOmega) << "a hint of its own is no longer linked";
+
+  // Copies: from a wide action, from a control, and from a plain action.
   auto* copy = cl::NewComponent<TUniAction>(form.get());
   copy->Assign(action);
   EXPECT_EQ(copy->Caption(), u"&\u03A8rint");
+  EXPECT_EQ(copy->Hint(), u"\u0416 print");
   auto* label = Add<TUniLabel>();
   label->SetCaption(kPsi);
   label->SetHint(u"\u0416");
   copy->Assign(label);
   EXPECT_EQ(copy->Caption(), kPsi);
   EXPECT_EQ(copy->Hint(), u"\u0416");
+  auto* plain = cl::NewComponent<cl::TAction>(form.get());
+  plain->SetCaption("Close");
+  plain->SetHint("Close the file");
+  copy->Assign(plain);
+  EXPECT_EQ(copy->Caption(), u"Close");
+  EXPECT_EQ(copy->Hint(), u"Close the file");
 }
 
 }  // namespace
